The test that runs the README's removal commands shows that the product's data goes and that three shared settings of the maker's stay until the last command. It has nothing in its home that belongs to another plug-in, another maker or the user. Commands that delete too much there would therefore still pass, and a reader who copies them would lose data. The test should show that another plug-in's settings in the maker's folder survive until the last command. It should also show that another plug-in's bundle, another maker's settings and a file of the user's own survive every command, with their contents unchanged.

The removal test builds a home, writes the product's data and some shared settings into it, and runs the README's commands in two steps. The first step is every command but the last, after which the product's bundle must be gone and `routing-presets`, `frames-per-second` and `dont-show-latency-changes` must still exist. The second step adds the last line, after which the maker's folder and the settings folder beside the bundle must be gone. These checks catch a command that removes too little, or that removes one of those three shared files too early.

They do not catch a command that removes too much elsewhere, because nothing else is there to lose. These are deletion commands that a user pastes into a shell, so deleting too much is the worse mistake. The comment above the test promises that nothing of the maker's goes before the last line, yet no other plug-in of the maker's has any data in the home. The comment also says nothing about other makers or about the user's own files.

Two examples show the gap. Suppose a command before the last one deleted every subfolder of the folder that holds the product's settings, and not only the product's own. `dont-show-latency-changes` is a plain file in that folder, so it would survive and the present checks would pass. With the new files, `Another Plug-In/shared-banks` and `Another Plug-In/ui-scale` would be gone, and the check after the first step would print both paths. Now suppose the last line also deleted the whole of `.vst3`. The present checks after it only want two folders to be absent, so they would pass, whereas the new check after it would print the path inside `Another Plug-In.vst3`.

I split the new files into two lists because they have different lifetimes. `makers` holds another plug-in's settings next to the product's folder. They must outlast the first step, but they go with the maker's folder at the end, so I check them once. `others` holds another plug-in's bundle, another maker's settings in the configuration folder and a note of the user's in `Documents`. No command has any business with those, so I check them after both steps.

The present loop over shared settings uses `fs::exists`, and I could extend it with more names. Existence alone would accept a file that had been emptied or overwritten, though, and that loop only covers paths under the maker's folder. Instead, `leave` writes each file with its own path as its text, and `disturbed` returns the paths whose text no longer matches. A missing file reads as an empty string through `textOf`, and no path here is empty, so a deleted file and a changed file are both reported by the same comparison. A failure then names the files that were lost, which is more useful than a bare false.

The settings paths are built from `product.parent_path()` and `config`, so they follow the configuration folder in each pass of the loop, including the one with an absolute `XDG_CONFIG_HOME`. The loop empties the home at the end of each pass, so the files are written afresh every time and the last check has to stand before that cleanup. None of them goes into `work`, because the test expects that folder to be empty after the commands.

I leave one place out on purpose. The settings folder beside the bundle could hold another plug-in's data too, but the present lines only say that this folder is gone after the last line. Whether it is meant to survive until then would have to be checked against the README first, so I do not pin it here.

The commands probably name the product's folders exactly, in which case the new checks hold without any change to the README, but running the test has to confirm that. The comment above the test has to grow with the checks, since it is the statement of what the commands may touch. The existing expectations all stay as they are.

@@ -28,6 +28,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes each file, its folders made first, with its own path as its text: disturbed() tells later whether it is
+// still there as it was written.
+void leave(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << file.string();
+    }
+}
+
+// Those of the files leave() wrote that are gone or hold another text now, one to a line; "" when there are none.
+std::string disturbed(const std::vector<fs::path>& files)
+{
+    std::string found;
+    for (const fs::path& file : files)
+        if (textOf(file) != file.string())
+            found += file.string() + "\n";
+    return found;
 }
 
 // The pages a reader is given: the README and the reference pages it links to.
@@ -438,7 +459,8 @@
 
 // The removal commands, run on a home of their own, remove the product's data where the plug-in keeps it (a
 // relative XDG_CONFIG_HOME counting as unset, "Ulmerin Settings" beside the bundle included) and nothing of
-// the maker's (its stores, the settings its plug-ins share) until the last line.
+// the maker's (its stores, the settings its plug-ins share, another plug-in's own settings) until the last line.
+// Another plug-in's bundle, another maker's settings and the user's own files outlast every line.
 TEST(Readme, TheRemovalCommandsRemoveWhatThePlugInKeeps)
 {
     const std::string readme = textOf(fs::path(ULM_SOURCE_DIR) / "README.md");
@@ -467,6 +489,14 @@
         std::ofstream(product / "ui-scale") << "2";
         std::ofstream(config / "Ulmerin/frames-per-second") << "60";
         std::ofstream(config / "Ulmerin/Audio Plug-Ins/dont-show-latency-changes") << "true";
+        // What is not the product's: another plug-in's settings beside its own, which go with the maker's folder...
+        const std::vector<fs::path> makers = {product.parent_path() / "Another Plug-In/shared-banks",
+                                              product.parent_path() / "Another Plug-In/ui-scale"};
+        // ...and what no line may touch.
+        const std::vector<fs::path> others = {home / ".vst3/Another Plug-In.vst3/Contents/moduleinfo.json",
+                                              config / "Another Maker/settings", home / "Documents/notes"};
+        leave(makers);
+        leave(others);
         std::string script = "cd '" + (home / "work").string() + "' && export HOME='" + home.string() +
                              "' XDG_CONFIG_HOME='" + env + "'";
         if (!*xdg)
@@ -480,11 +510,14 @@
         EXPECT_FALSE(fs::exists(home / ".vst3/Brindlecrest 3.vst3")) << xdg;
         for (const char* shared : {"routing-presets", "frames-per-second", "Audio Plug-Ins/dont-show-latency-changes"})
             EXPECT_TRUE(fs::exists(config / "Ulmerin" / shared)) << xdg << " " << shared;
+        EXPECT_EQ(disturbed(makers), "") << xdg << ": another plug-in's settings, before the last line";
+        EXPECT_EQ(disturbed(others), "") << xdg << ": not the maker's, before the last line";
         EXPECT_EQ(std::distance(fs::directory_iterator(home / "work"), {}), 0) << xdg;
         std::ofstream(home / "remove.sh") << script << "\n" << lines.back() << "\n";
         EXPECT_EQ(std::system(("bash '" + (home / "remove.sh").string() + "'").c_str()), 0);
         EXPECT_FALSE(fs::exists(config / "Ulmerin")) << xdg;
         EXPECT_FALSE(fs::exists(home / ".vst3/Ulmerin Settings")) << xdg;
+        EXPECT_EQ(disturbed(others), "") << xdg << ": not the maker's, after the last line";
         for (const auto& entry : fs::directory_iterator(home))
             fs::remove_all(entry.path());
     }
